The bitmap font promises that a measured width is held within the range of int and that drawing skips glyphs a billion pixels out, but the font tests do not check either promise. Cover measuring with spacings at and near both ends of int, and left-aligned drawing with the largest and smallest spacing, so that an arithmetic overflow cannot bring a far glyph back onto the frame unnoticed.

The header of `KBitmapFont` makes two promises about extreme numbers. `getStringWidth` holds the sum of width plus spacing within the range of int, and drawing skips what lies a billion pixels out. The neighbouring tests deal with a freed picture and with a missing picture or table, and they use spacings from -2 to 2. An implementation that adds in plain int would satisfy those and still break both promises, so the extremes need a test of their own.

For measuring, the useful inputs sit around the limit. "A" is 2 wide, so a spacing of `INT_MAX - 3` must give `INT_MAX - 1`, which is an ordinary sum, and `INT_MAX - 2` must give exactly `INT_MAX`. One step further the result has to be held. "AB" at `INT_MAX` adds up to 4294967299, which 32-bit wraparound would turn into 3, whereas the contract gives `INT_MAX`. At the other end, "A" at `INT_MIN` still fits and gives `INT_MIN + 2`, while "AB" must stop at `INT_MIN`. A text of unknown characters should measure 0 even with the largest spacing, because spacing belongs only to characters that have a glyph.

For drawing, two glyphs would prove little. With x = 10 and `INT_MAX`, the second glyph of a wrapped pen lands far to the left of the frame, so the frame looks right by accident. A third glyph exposes the mistake: the two advances, 2 + `INT_MAX` and 3 + `INT_MAX`, together exceed 2^32 by 3, so a wrapped pen returns to column 13 and paints a second "A" in plain sight. With `INT_MIN` the same text comes back at column 15. I therefore draw "ABA" both ways and compare the full 800-pixel row, which should be black except for the first "A" in columns 10 and 11.

I keep this in a separate test instead of extending the neighbouring ones, because measuring and drawing share one subject here, and the drawing needs a font whose picture is still loaded. I leave right-aligned and centred text out. Their start position depends on the total width, and the header does not say whether that is the held value or the true sum when the two differ, so an expectation there would pin down a detail that is not promised. Left-aligned text starts at the x it is given and has no such ambiguity.

The limits come from `<climits>`, which has to be included. The font itself needs no change: the expected values follow from its documented contract and the glyph widths. The failure message should carry both the text and the spacing, since "A" and "AB" each occur with several spacings and the text alone would not identify the failing case.

@@ -1,5 +1,6 @@
 // Bitmap text: glyph lookup, pen movement, alignment and measuring, checked on
 // the drawn pixels.
+#include <climits>
 #include <memory>
 
 #include "PlatformTestSupport.h"
@@ -110,6 +111,32 @@
     EXPECT_EQ(frameRow(9, 10, 10), std::vector<std::uint32_t>(10, K));
 }
 
+TEST_F(Fonts, HugeSpacingStaysInRangeAndOffTheFrame) {
+    struct Case {
+        const char* text;
+        int spacing;
+        int width;
+    };
+    // "A" is 2 wide and "B" 3. Sums that fit are exact, the others stop at the limits of int.
+    // Unknown characters add no spacing, however large it is.
+    const Case cases[] = {
+        {"A", INT_MAX - 3, INT_MAX - 1}, {"A", INT_MAX - 2, INT_MAX}, {"A", INT_MAX, INT_MAX},
+        {"AB", INT_MAX, INT_MAX}, {"A", INT_MIN, INT_MIN + 2}, {"AB", INT_MIN, INT_MIN},
+        {"xyz", INT_MAX, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(font->getStringWidth(c.text, c.spacing), c.width) << c.text << " with spacing " << c.spacing;
+    // Only the first "A" is near the frame. A pen that wrapped at 32 bits would bring the last
+    // "A" back to x = 13 in the upper text and to x = 15 in the lower one.
+    font->drawStringLeft("ABA", 10, 10, INT_MAX);
+    font->drawStringLeft("ABA", 10, 20, INT_MIN);
+    window->flipBackBuffer();
+    std::vector<std::uint32_t> firstOnly(800, K);
+    firstOnly[10] = firstOnly[11] = R;
+    EXPECT_EQ(frameRow(0, 10, 800), firstOnly);
+    EXPECT_EQ(frameRow(0, 20, 800), firstOnly);
+}
+
 TEST_F(Fonts, WithoutPictureOrTableNothingIsDrawnOrMeasured) {
     // Either half may be missing without the constructor failing; the font then stays silent. All
     // three draws use y = 10, so a single row across the window covers them.
